The checks of the factory fingerings can succeed without proving anything. If the package is missing or cannot be read, the cases that only loop over its chords pass with nothing to look at. If a fingering has every string muted, the search for its lowest string never ends. The chords that songs ask for are compared only with what the chord reader makes of their suffixes, so a suffix misread as plain major still passes. The check above fret 12 also passes if the search never finds anything. We want such faults to fail clearly, because these tests vouch for the data we ship.

The weakness I want to remove is that several checks here can pass for the wrong reason. They are written as loops that assert something about each chord, or as searches whose emptiness counts as success. Both forms stay green when the thing they depend on is broken, so I look at each input that such a check takes on trust.

The first input is the package itself. `FactoryPackage` calls `readFromDbPackageAtPath` and drops the returned bool, although the database reports false when there is no folder at the path. `FactoryChords` then walks over no libraries and returns an empty vector. The case about the lowest note of each fingering loops over that vector, runs no check and passes. The loop in the case about fret 12 does the same.

I put the requirement into `FactoryPackage` and `FactoryChords` rather than into each test case. Every case that needs the data goes through these helpers, so one place covers them, and a case written later gets the protection as well. The path goes into the failure message, because a wrong source directory is probably the most common cause. I require both that the read succeeds and that it yields tunings, since a folder may exist and hold nothing useful.

The retry in `FactoryPackage` remains sensible. The database is static, and the guard is still whether `tunings()` is empty. When a requirement throws, the database object is already constructed, so the next test case that asks for it tries the read again and fails with the same message. Each case that depends on the package therefore fails on its own account, which I prefer to one failure followed by passes that mean nothing.

`FactoryChords` also dereferences the optional from `GChChord::make` directly. That function gives nothing when it receives a null chord, and dereferencing an empty optional is undefined behaviour. The case about what books print first does the same with the grid of the first result. I give both places one small helper, `ViewOf`, which requires the value before it returns the chord. A null entry then appears as a failed requirement and not as a crash or as garbage in a later comparison.

The walk to the lowest string is a different kind of fault. It starts with `lowest` at 0 and increments it while `pitchForStringIndex` is negative. That function returns -1 for a muted string and also for any index outside 0 to 15. For a fingering such as x x x x x x the loop therefore passes string 5, goes on beyond index 15 and never meets a pitch that ends it. The test run hangs, and the description of the faulty chord is never printed.

`LowestSoundingStringOf` bounds the same walk by `numberOfStrings()` and returns -1 when nothing sounds. For x 3 2 0 1 0 both the present loop and the new function give string 1, so the comparison of pitch classes sees the same value as before. For the fully muted fingering the function returns -1 after six strings, and `REQUIRE(lowest >= 0)` stops the case with the chord's description in the message. A plain check would not be enough there, because the next line uses the index.

The least visible gap is in the case about the chords that songs ask for. It reads each suffix on C, takes the resulting semitones and looks for a fingering on each root whose stated tones equal them. Nothing says what those semitones should be. Suppose the reader did not understand "7b5" and returned plain C major, that is 0, 4, 7. The case would then find the major fingerings on all twelve roots and report that 7b5 is well covered.

I therefore write the expected tones next to each suffix in `kAskedChords` and add a case that compares them with what the reader returns. For "7b5" the table has 0, 4, 6, 10. When I subtract the misread set 0, 4, 7, the tones 6 and 10 remain, so the check fails and names C7b5. When the suffix is read correctly, nothing remains and the check passes. The coverage case takes its suffixes from the same table, so the two lists cannot drift apart.

I ask only that the listed tones are contained in the reading, and I do not ask for equality. The reason is the chords named after an eleventh or a thirteenth: conventions differ on whether a thirteenth chord includes the eleventh, and this file is not the place to settle that. For "13" I list 0, 4, 7, 9, 10, and for "11" I list 0, 5, 7, 10. These tones hold under either convention.

Containment alone would miss a reading that has too many tones, for example plain C read as C7, because 0, 4, 7 lies within 0, 4, 7, 10. To narrow that gap, the same case also requires that no two suffixes are read as the same set. In this example C and C7 would collide, and the message would name the symbol that already has that set. `CSemitones` has an ordering, so it can serve directly as the key of a `std::map`, and I need no conversion to a mask.

The case about fret 12 has the opposite problem, because an empty search result is what it wants. If `FindFingerings` returned nothing for every chord, for instance because the options or the way the root is built were wrong, the case would be satisfied. I add a control that uses the same options object and builds the chord in the same way. It asks for the major triad on all twelve roots and expects a result for each. A barre shape with its root on one of the two lowest strings fits under fret 12 for every root, so this expectation is safe.

I considered a stronger control that raises the limit for each high chord and expects its own fingering back. That would depend on how the search treats inner muted strings and how many shapes it examines in each position, which is a question about the search and not about the package. The major triads show that the search works under these options, and that is all the case needs.

The conditions that the existing cases place on the fingerings stay as strict as they are. With a package that loads and a reader that understands the suffixes, all the new requirements should hold. What they pin down are the failures: a missing package, a null chord, a silent fingering, a misread suffix and a search that finds nothing. Each of these now ends in a message that points to its cause.

@@ -18,25 +18,35 @@
 
 // Reads the factory package into one static database on the first call and hands back the same
 // object afterwards. The emptiness check of tunings decides whether the read runs, so a read that
-// yields no tunings is tried again on the next call.
+// yields no tunings ends the test case that asked for it and is tried again on the next call.
 const GChDatabase& FactoryPackage() {
     static GChDatabase database;
     if (database.tunings().empty()) {
-        database.readFromDbPackageAtPath(BRINDLE_SOURCE_DIR "/data/" +
-                                         std::string(kGChFactoryPackagePath));
+        const std::string path = BRINDLE_SOURCE_DIR "/data/" + std::string(kGChFactoryPackagePath);
+        INFO(path);
+        REQUIRE(database.readFromDbPackageAtPath(path));
+        REQUIRE_FALSE(database.tunings().empty());
     }
     return database;
 }
 
-// Flattens the basic chords of every library into playable chords at index 0. Each make result is
-// dereferenced without a check.
+// The playable chord of a fingering at index 0. The test stops if there is no fingering.
+GChChord ViewOf(const std::shared_ptr<GChBasicChord>& chord) {
+    const auto view = GChChord::make(chord, 0);
+    REQUIRE(view.has_value());
+    return *view;
+}
+
+// Flattens the basic chords of every library into playable chords. There is at least one, so that
+// no loop over them passes for want of chords.
 std::vector<GChChord> FactoryChords() {
     std::vector<GChChord> chords;
     for (const auto& library : FactoryPackage().allLibrariesForAnyTuning()) {
         for (const auto& chord : library->basicChords()) {
-            chords.push_back(*GChChord::make(chord, 0));
-        }
-    }
+            chords.push_back(ViewOf(chord));
+        }
+    }
+    REQUIRE_FALSE(chords.empty());
     return chords;
 }
 
@@ -76,6 +86,52 @@
     }
     return highest;
 }
+
+/// The first string that is not muted, or -1 if none sounds.
+int LowestSoundingStringOf(const GChChord& chord) {
+    for (int i = 0; i < chord.numberOfStrings(); ++i) {
+        if (chord.pitchForStringIndex(i, 0) >= 0) return i;
+    }
+    return -1;
+}
+
+/// A chord that songs ask for, and the tones that it has by any convention. Whether a thirteenth
+/// has its eleventh, too, is left open, as are the third and the ninth of an eleventh.
+struct CAskedChord {
+    const char* mSuffix;
+    CSemitones mTones;
+};
+
+constexpr CAskedChord kAskedChords[] = {
+    {"", {0, 4, 7}},
+    {"m", {0, 3, 7}},
+    {"7", {0, 4, 7, 10}},
+    {"maj7", {0, 4, 7, 11}},
+    {"m7", {0, 3, 7, 10}},
+    {"dim", {0, 3, 6}},
+    {"dim7", {0, 3, 6, 9}},
+    {"aug", {0, 4, 8}},
+    {"7sus4", {0, 5, 7, 10}},
+    {"sus4", {0, 5, 7}},
+    {"sus2", {0, 2, 7}},
+    {"m9", {0, 2, 3, 7, 10}},
+    {"maj9", {0, 2, 4, 7, 11}},
+    {"9", {0, 2, 4, 7, 10}},
+    {"6/9", {0, 2, 4, 7, 9}},
+    {"11", {0, 5, 7, 10}},
+    {"13", {0, 4, 7, 9, 10}},
+    {"7b9", {0, 1, 4, 7, 10}},
+    {"7#9", {0, 3, 4, 7, 10}},
+    {"7#5", {0, 4, 8, 10}},
+    {"7b5", {0, 4, 6, 10}},
+    {"5", {0, 7}},
+    {"madd9", {0, 2, 3, 7}},
+    {"mmaj7", {0, 3, 7, 11}},
+    {"m7b5", {0, 3, 6, 10}},
+    {"6", {0, 4, 7, 9}},
+    {"m6", {0, 3, 7, 9}},
+    {"add9", {0, 2, 4, 7}},
+};
 
 }  // namespace
 
@@ -105,10 +161,10 @@
 TEST_CASE("The root, or what is told as the bass, is the lowest note of each fingering") {
     for (const GChChord& chord : FactoryChords()) {
         INFO(Description(chord));
-        // Walks from string 0 to the first string with a pitch that is not negative. Its pitch
-        // class must be the bass if one is told, otherwise the root.
-        int lowest = 0;
-        while (chord.pitchForStringIndex(lowest, 0) < 0) ++lowest;
+        // Some string must sound. The pitch class of the first one that does must be the bass if
+        // one is told, otherwise the root.
+        const int lowest = LowestSoundingStringOf(chord);
+        REQUIRE(lowest >= 0);
         CHECK(chord.pitchForStringIndex(lowest, 0) % 12 ==
               (chord.bassNote(0) < 0 ? chord.rootNote(0) : chord.bassNote(0)));
     }
@@ -156,12 +212,27 @@
     }
 }
 
+// The next case compares fingerings with what is read here, so a suffix that is misread as another
+// chord would pass there unnoticed.
+TEST_CASE("The chords that songs ask for are read with their own tones") {
+    std::map<CSemitones, std::string> symbolOfTones;
+    for (const CAskedChord& asked : kAskedChords) {
+        const std::string symbol = "C" + std::string(asked.mSuffix);
+        INFO(symbol);
+        const CSemitones read = ReadChordText(symbol).mChord.mSemitones;
+        const CSemitones missing = asked.mTones - read;
+        CHECK(missing.IsEmpty());
+        // No two of them are read as the same chord.
+        const auto entry = symbolOfTones.emplace(read, symbol);
+        INFO("these tones belong to " << entry.first->second);
+        CHECK(entry.second);
+    }
+}
+
 TEST_CASE("No root is without the chords that songs ask for") {
     const auto chords = FactoryChords();
-    for (const char* suffix :
-         {"",     "m",  "7",     "maj7",  "m7",   "dim", "dim7", "aug", "7sus4", "sus4",
-          "sus2", "m9", "maj9",  "9",     "6/9",  "11",  "13",   "7b9", "7#9",   "7#5",
-          "7b5",  "5",  "madd9", "mmaj7", "m7b5", "6",   "m6",   "add9"}) {
+    for (const CAskedChord& asked : kAskedChords) {
+        const char* const suffix = asked.mSuffix;
         // Each suffix is read on C to get its semitones relative to the root. Then every root
         // needs a fingering with no bass note whose stated tones equal those semitones exactly.
         const CSemitones tones = ReadChordText("C" + std::string(suffix)).mChord.mSemitones;
@@ -181,6 +252,13 @@
     CFingeringOptions below;
     below.mHighestFret = 12;
     below.mBass = TFingeringBass::Required;
+    // A major chord can be held there on each root. Without this, a search that never finds
+    // anything would pass below.
+    for (int root = 0; root < 12; ++root) {
+        INFO("root " << root);
+        const CChordLite triad(CKeyEnh{root, TEnh_n}, CKeyEnh_Undef, CSemitones{0, 4, 7});
+        CHECK_FALSE(FindFingerings(triad, kGChStandardGuitar, below).empty());
+    }
     for (const GChChord& high : FactoryChords()) {
         if (HighestFretOf(high) <= 12) continue;
         INFO(Description(high));
@@ -216,7 +294,7 @@
         const std::string logged(symbol);
         INFO(logged);
         REQUIRE_FALSE(found.empty());
-        const GChChord first = *GChChord::make(found.front().mGrid, 0);
+        const GChChord first = ViewOf(found.front().mGrid);
         std::vector<int> told;
         // maxAbsFretIndexPlusOneForStringIndex reads back in the table's form, one entry per
         // string of the six.
